The backend table in the serial tests encodes "this line has none" in stand-in values. A row holds a modem-line flag next to an error code that means nothing when the flag is true, so the network rows carry a dummy 0, and a null text pointer stands for a system that allows a second open. The modem-line test also repeats the same clear, call and check steps for each refused call. Make a row state plainly what its line lacks, with no contradictory combinations possible, and make the refusal checks readable. Every existing check must stay as strict as it is.

BackendRow describes what differs between the lines, and two of its facts are optional by nature. A system either refuses a second open with some text or lets it through. A line either has modem lines or refuses the modem-line calls with a system code. The struct expresses the first with a null const char* and the second with a bool plus an int, and the reader has to learn both conventions from the comments.

The bool and int pair is the weaker of the two. modemLines and noModemLinesError are really one fact, because the code only means something when the flag is false. The network rows therefore end in true, 0, where the 0 is filler. Nothing stops a new row from saying true, ENOTTY, which contradicts itself, or false, 0, which claims that a call is refused without any code. The compiler accepts both, and with true, ENOTTY the test would silently ignore the code.

std::optional says this directly, so I make noModemLinesError a std::optional<int> and drop modemLines. A value means that the line refuses the calls with that code, and no value means that the line has modem lines. I keep the field's name, since it still describes what the value is when there is one. The other direction, keeping the flag and adding a check that the two agree, would only police a redundancy that can simply go away.

secondOpenReason gets the same treatment and becomes a std::optional<std::string>. A null pointer for "no text" is a common idiom and works today, but leaving it beside the new field would give one small table two spellings of absence. I use std::string rather than an optional pointer, because an optional const char* could still hold a null and would bring back the second spelling. The text is compared with a std::string reason anyway, so nothing is lost.

The rows then read as follows. TermiosOnPty ends in EIO, false, ENOTTY today and ends in EIO, ENOTTY afterwards. Both network rows end in ECONNRESET, true, 0 today and end in ECONNRESET, std::nullopt afterwards. The Wine row has nullptr for the second open and false before ERROR_NOT_SUPPORTED. It gets std::nullopt for the second open, and the bare code remains as its last value.

The network rows need care. If the trailing 0 stayed behind, it would become an engaged optional holding 0, and the modem test would take the refusal branch for a line that does have modem lines. The table rows therefore have to change together with the struct, on the Windows side as well as on the other side. The Windows rows sit behind _WIN32, and the Wine row also has its own VANTOR_PTY_BRIDGE guard, so a build on Linux alone would not catch a row that was missed there.

The modem-line test has a second awkwardness that comes from the same place. For SetDtr, SetRts and GetModemStatus it clears the system error, expects the call to return false, and then compares LastSystemError() with the row's code. That is three statements per call, and the one interesting fact, which call is refused with which code, is spread over them. Leaving out one ClearSystemError() would let an earlier call's code satisfy a later check without anyone noticing.

With the expected code now an optional, the outcome of a call fits the same type. I add RefusalCode, which clears the system error, runs the call, and returns no value if the call succeeded or the system's code if it failed. Each check then becomes a single comparison between what the call gave and what the row expects. Taking the call as a std::function<bool()> matches how the table already passes its callables, and a template would gain nothing here. ClearSystemError and LastSystemError stay as they are, so the platform split remains in one place.

This comparison is as strict as the pair it replaces. Suppose SetDtr(true) on the pty fails with ENOTTY: today both expectations pass, and afterwards an optional holding ENOTTY equals the row's optional. Suppose it wrongly succeeds: today EXPECT_FALSE fails, and afterwards an empty optional does not equal one holding ENOTTY, so the check fails too. Suppose it fails with EIO instead: today the code comparison fails, and afterwards EIO against ENOTTY fails in the same way. The only difference is that a wrong success is reported once, as a missing code, rather than possibly as two failures.

There is a small gain in reliability as well. At present the EXPECT_FALSE machinery runs between the backend call and LastSystemError(), so the check relies on that machinery leaving errno or the Windows last error alone. In RefusalCode only the return through the std::function and the test of its result come in between, so the value read is much more clearly the one that the call left behind.

The branch conditions follow from the types. The second-open test asks has_value() and compares reason with the contained text. The modem test binds the optional in its if statement, so refused exists only where there is a refusal to check. The GetStatus check at the end of that branch keeps its starting value of 0xFF for errors and its expectation of zero, and the network path below it is reached under exactly the same rows as before.

No new test case is needed, since the suites already run over every row and the same calls are checked with the same arguments. The file needs the <optional> header, which I include directly instead of relying on another header to bring it in. The type itself is no new demand on the language version, because the far end already reports Dtr() and Rts() as std::optional<bool>. What remains to be checked is that the Windows configuration builds both with and without the Wine row.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "comm_backend.h"
@@ -31,11 +32,12 @@
     // A name of the same kind that nothing answers, and the reason opening it gives.
     std::function<std::string()> missingName;
     const char* missingReason;
-    const char* secondOpenReason;  // null where the system lets a second open through
-    int hangUpError;               // what Read reports once the far end is gone
-    bool modemLines;
-    // Without modem lines: the system's code for the calls the line cannot do.
-    int noModemLinesError;
+    // The reason a second open gives; nothing where the system lets it through.
+    std::optional<std::string> secondOpenReason;
+    int hangUpError;  // what Read reports once the far end is gone
+    // Without modem lines: the system's code for the calls the line cannot do. Nothing where the
+    // line has them.
+    std::optional<int> noModemLinesError;
 };
 
 // The system's code of the last failed call: errno, or GetLastError on Windows.
@@ -55,6 +57,16 @@
 #else
     errno = 0;
 #endif
+}
+
+// Makes the call and gives the system's code it was refused with; nothing when it succeeded. The
+// code is this call's own: an earlier one is cleared first.
+std::optional<int> RefusalCode(const std::function<bool()>& call)
+{
+    ClearSystemError();
+    if (call())
+        return std::nullopt;
+    return LastSystemError();
 }
 
 void PrintTo(const BackendRow& row, std::ostream* out)
@@ -75,18 +87,18 @@
     // open succeeds where a COM port on Windows refuses it; once the master is gone the device
     // refuses ClearCommError with ERROR_NOT_READY, which the backend reports as the hang-up.
     {"Win32OnWinePty", [] { return test::MakeWinePtyFarEnd(VANTOR_PTY_BRIDGE); },
-     [] { return std::string("Z:\\dev\\vantor-no-such-port"); }, "File not found.", nullptr, ERROR_NOT_READY, false,
+     [] { return std::string("Z:\\dev\\vantor-no-such-port"); }, "File not found.", std::nullopt, ERROR_NOT_READY,
      ERROR_NOT_SUPPORTED},
 #endif
     {"Rfc2217", test::MakeRfc2217FarEnd, UnusedNetworkPort, "Connection refused.",
-     "The server closed the connection during Telnet negotiation", ECONNRESET, true, 0},
+     "The server closed the connection during Telnet negotiation", ECONNRESET, std::nullopt},
 };
 #else
 const BackendRow Backends[] = {
     {"TermiosOnPty", test::MakePtyFarEnd, [] { return std::string("/dev/vantor-no-such-port"); },
-     "No such file or directory", "Device or resource busy", EIO, false, ENOTTY},
+     "No such file or directory", "Device or resource busy", EIO, ENOTTY},
     {"Rfc2217", test::MakeRfc2217FarEnd, UnusedNetworkPort, "Connection refused",
-     "The server closed the connection during Telnet negotiation", ECONNRESET, true, 0},
+     "The server closed the connection during Telnet negotiation", ECONNRESET, std::nullopt},
 };
 #endif
 
@@ -173,9 +185,9 @@
 {
     auto second = MakeCommBackend(farEnd->PortName());
     std::string reason;
-    if (GetParam().secondOpenReason != nullptr) {
+    if (GetParam().secondOpenReason.has_value()) {
         EXPECT_FALSE(second->OpenDevice(farEnd->PortName(), reason)) << "the port is the first one's";
-        EXPECT_EQ(reason, GetParam().secondOpenReason);
+        EXPECT_EQ(reason, *GetParam().secondOpenReason);
     } else {
         // The row's system does not keep the device to the first open: the second open takes it
         // too, and giving it up leaves the first one working.
@@ -287,20 +299,13 @@
 
 TEST_P(BackendBehaviour, ModemLinesWhereTheLineHasThem)
 {
-    if (!GetParam().modemLines) {
+    if (const std::optional<int> refused = GetParam().noModemLinesError) {
         // A pty refuses the modem-line calls with the row's code; its status still works, without
         // errors.
-        const int refused = GetParam().noModemLinesError;
-        ClearSystemError();
-        EXPECT_FALSE(backend->SetDtr(true));
-        EXPECT_EQ(LastSystemError(), refused);
-        ClearSystemError();
-        EXPECT_FALSE(backend->SetRts(false));
-        EXPECT_EQ(LastSystemError(), refused);
+        EXPECT_EQ(RefusalCode([&] { return backend->SetDtr(true); }), refused);
+        EXPECT_EQ(RefusalCode([&] { return backend->SetRts(false); }), refused);
         uint32_t bits = 0;
-        ClearSystemError();
-        EXPECT_FALSE(backend->GetModemStatus(bits));
-        EXPECT_EQ(LastSystemError(), refused);
+        EXPECT_EQ(RefusalCode([&] { return backend->GetModemStatus(bits); }), refused);
         uint32_t errors = 0xFF;
         CommQueueStatus queue;
         EXPECT_TRUE(backend->GetStatus(errors, queue));
